The grabber tests write out the same pixel-by-pixel comparison of a frame several times, with small differences, so the rule each test checks is buried in loop and index code. The invisible-pointer test only counts pixels that are not grey, and the fresh-look test samples five single pixels, so a picture wrong elsewhere could pass. Please have the tests share one way of comparing a whole frame with what it should show. The pointer and the window should be checked at their exact place. No existing check may get weaker, and a failure should still name the first wrong pixel.

Four of these tests walk over a frame with two nested loops. Three of them call `ASSERT_EQ` on `rgb_at` for each pixel and print the same "at x,y" message, and the fourth adds up the pixels that differ from 0x808080. The only thing that really varies is which colour is expected at a given place. That expression is the content of each test, yet a reader has to find it between the loop headers and the index arithmetic.

The repetition also leads to uneven strictness. The invisible-pointer test knows from its own comment that the square's corner lies at (55, 43), but it only requires that 256 pixels differ from grey. The fresh-look test knows which rectangle the window covers, but it looks at one pixel of the first frame and four of the second. Both are probably written that way because another full comparison would mean another copy of the loops.

I want one function that owns the loops and takes the expected colour as a function of frame coordinates. `zarn::test::Pattern` already has that shape: it takes x and y and returns 0xRRGGBB, and `paint_root` takes the same type. So the lambda that paints the root window grey has the same form as the one that says a frame should be grey. I call the function `check_frame`, and it keeps the per-pixel message.

Two expectations occur more than once, so each gets a thin function on top. `check_shows_screen` says that a frame pixel equals the screen pixel it was copied from, or is black beyond the screen. `check_patch_on_grey` says that the frame is grey except for one rectangle of a given colour. The second covers the square pointer and the solid window alike, since both are a plain rectangle over 0x808080.

The first test can use `check_shows_screen` although it has no black parts. Its area starts at (40, 30) and is 64 by 48, so its last pixel is screen pixel (103, 77), which is well inside the screen. The black branch is never taken there. Frame pixel (0, 0) is compared with screen index 30 x 320 + 40 = 9640 by the present expression. In the shared function `sx` is 40 and `sy` is 30, which gives the same index 9640, so the comment above the check stays true.

For the areas that hang over an edge, the condition moves over unchanged. Take the area {-10, 200, 32, 64}. Frame pixel (9, 0) has `sx` = -1, so black is expected today and afterwards. Frame pixel (10, 0) has `sx` = 0 and `sy` = 200, so both forms read screen index 200 x 320 = 64000. The bounds check has to stay ahead of the read, because a negative `sx` would otherwise pick a pixel from the row above.

The invisible-pointer test is where the new form catches more. Suppose the grabber drew the square one pixel too far to the right. The count would still be 256 and the present check would pass. With the patch {55, 43, 16, 16}, pixel (55, 43) should be green but is grey, and the check fails right there. The exact check also implies the old count, since a 16 x 16 square at that corner lies entirely inside a frame of 128 by 96. For the hidden pointer, a count of 0 and an all-grey frame are the same statement.

The fresh-look test gains in the same way. A wrong colour at frame pixel (75, 40), in the middle of the window, goes unnoticed today because only (60, 30), (89, 49), (90, 49) and (59, 30) are read from the second frame. The patch {60, 30, 30, 20} includes the first two of these and excludes the other two, so all four keep their expected colour, and the pixels in between are covered as well. The pixel (70, 40) of the first frame is part of the all-grey comparison. The frames are still copied after the second grab, so the first buffer still has to hold its own picture.

One googletest detail needs care. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch in a shared function the test would simply carry on. Where the present loops end the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last two tests use `EXPECT_EQ` today and go on after a failure, so they get `EXPECT_NO_FATAL_FAILURE`. A mismatch then reports both the pixel and the line of the calling test, and the `SCOPED_TRACE` in the two loops over cases still applies.

I considered having `check_frame` return a count or a bool, to be compared by the caller. That would avoid the wrapping macros, but it would lose the coordinates and both colours of the first wrong pixel, which are the most useful part of a failure. A custom matcher would also work, but it is more machinery than three small functions need. A short comment above the functions explains which macro to call them with.

For the rectangle I use `VideoArea` instead of adding another type. Its x and y may be negative, which matters because the pointer's corner can lie left of or above the frame. The comparison only visits pixels of the frame, so a patch that hangs over an edge is cut there without any special handling. The patch is in frame coordinates while `area` is in screen coordinates, and the comment has to say so, because both parameters have the same type.

Nothing outside the tests is affected, and the paint, the pointer moves and the order of the grabs stay as they are. What has to be pinned down is that every pixel checked today is still checked against the same colour, which the examples above confirm. The stricter checks should hold with the grabber as it is, because the pointer test already requires an exact green square on grey, and a solid window without a border is just such a rectangle.

@@ -44,6 +44,37 @@
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// The checks below end at the first wrong pixel, but cannot end the test that calls them: wrap the
+// call in ASSERT_NO_FATAL_FAILURE for that, or in EXPECT_NO_FATAL_FAILURE to go on.
+
+// `expected` gives the colour at each place of the frame.
+void check_frame(const std::vector<std::uint8_t>& frame, const VideoArea& area,
+                 const zarn::test::Pattern& expected) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      ASSERT_EQ(rgb_at(frame, area.width, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// The frame shows its area of `screen`, and black beyond the screen.
+void check_shows_screen(const std::vector<std::uint8_t>& frame, const VideoArea& area,
+                        const std::vector<std::uint32_t>& screen) {
+  check_frame(frame, area, [&](int x, int y) -> std::uint32_t {
+    const int sx = area.x + x, sy = area.y + y;
+    const bool on_screen = sx >= 0 && sy >= 0 && sx < screen_width && sy < screen_height;
+    return on_screen ? screen[sy * screen_width + sx] : 0;
+  });
+}
+
+// The frame is grey but for `patch`, which is in frame coordinates, not the screen's, and may hang
+// over the frame's edges.
+void check_patch_on_grey(const std::vector<std::uint8_t>& frame, const VideoArea& area, const VideoArea& patch,
+                         std::uint32_t rgb) {
+  check_frame(frame, area, [&](int x, int y) {
+    const bool in_patch = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+    return in_patch ? rgb : 0x808080u;
+  });
+}
+
 // gtest builds a new fixture for each test, and with it a new X server, so paint, pointer and
 // windows do not carry over.
 class X11Grabber : public ::testing::Test {
@@ -63,11 +94,7 @@
   // (0, 0) is compared with screen pixel 30 x 320 + 40 = 9640.
   const auto screen = zarn::test::read_screen(x_.display(), screen_width, screen_height);
   const VideoArea area{40, 30, 64, 48};
-  const auto frame = grab(area);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x)
-      ASSERT_EQ(rgb_at(frame, area.width, x, y), screen[(area.y + y) * screen_width + area.x + x])
-          << "at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_shows_screen(grab(area), area, screen));
 }
 
 TEST_F(X11Grabber, PartsOfTheAreaBeyondTheScreenAreBlack) {
@@ -82,15 +109,7 @@
   const VideoArea areas[] = {{-10, 200, 32, 64}, {300, -6, 40, 16}, {400, 400, 16, 16}, {-100, -100, 16, 16}};
   for (const VideoArea& area : areas) {
     SCOPED_TRACE(testing::Message() << area.x << "," << area.y);
-    const auto frame = grab(area);
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const int sx = area.x + x, sy = area.y + y;
-        const bool on_screen = sx >= 0 && sy >= 0 && sx < screen_width && sy < screen_height;
-        const std::uint32_t expected = on_screen ? screen[sy * screen_width + sx] : 0;
-        ASSERT_EQ(rgb_at(frame, area.width, x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_shows_screen(grab(area), area, screen));
   }
 }
 
@@ -115,13 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zarn::test::warp_pointer(x_.display(), c.pointer_x, c.pointer_y);
-    const auto frame = grab(area);
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const bool in_pointer = x >= c.left && x < c.left + 16 && y >= c.top && y < c.top + 16;
-        ASSERT_EQ(rgb_at(frame, area.width, x, y), in_pointer ? 0x00ff00u : 0x808080u) << "at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_patch_on_grey(grab(area), area, {c.left, c.top, 16, 16}, 0x00ff00));
   }
 }
 
@@ -129,16 +142,12 @@
   zarn::test::paint_root(x_.display(), screen_width, screen_height, [](int, int) { return 0x808080u; });
   zarn::test::warp_pointer(x_.display(), 100, 80);
   const VideoArea area{40, 30, 128, 96};
-  // Square goes first to prove that the count sees a pointer here: with its corner at (55, 43),
-  // all 16 x 16 = 256 pixels lie in the frame. Only then does a count of 0 mean hidden.
-  for (const auto look : {PointerLook::Square, PointerLook::Invisible}) {
-    zarn::test::set_root_pointer(x_.display(), look);
-    const auto frame = grab(area);
-    int pointer_pixels = 0;
-    for (int y = 0; y < area.height; ++y)
-      for (int x = 0; x < area.width; ++x) pointer_pixels += rgb_at(frame, area.width, x, y) != 0x808080u;
-    EXPECT_EQ(pointer_pixels, look == PointerLook::Square ? 256 : 0);
-  }
+  // Square goes first to prove that a pointer shows here: with its corner at (55, 43), all of its
+  // 16 x 16 pixels lie in the frame. Only then does an all-grey frame mean hidden.
+  zarn::test::set_root_pointer(x_.display(), PointerLook::Square);
+  EXPECT_NO_FATAL_FAILURE(check_patch_on_grey(grab(area), area, {55, 43, 16, 16}, 0x00ff00));
+  zarn::test::set_root_pointer(x_.display(), PointerLook::Invisible);
+  EXPECT_NO_FATAL_FAILURE(check_frame(grab(area), area, [](int, int) { return 0x808080u; }));
 }
 
 TEST_F(X11Grabber, EachGrabIsAFreshLookAtTheScreen) {
@@ -158,13 +167,9 @@
   // then.
   const std::vector<std::uint8_t> before((*first)->pixels().begin(), (*first)->pixels().end());
   const std::vector<std::uint8_t> after((*second)->pixels().begin(), (*second)->pixels().end());
-  EXPECT_EQ(rgb_at(before, area.width, 70, 40), 0x808080u);
-  // The window at screen (100, 60), 30 x 20, covers frame (60, 30) to (89, 49). Two checks take
-  // its corner pixels and two the pixels just outside them.
-  EXPECT_EQ(rgb_at(after, area.width, 60, 30), 0x0000ffu);
-  EXPECT_EQ(rgb_at(after, area.width, 89, 49), 0x0000ffu);
-  EXPECT_EQ(rgb_at(after, area.width, 90, 49), 0x808080u);
-  EXPECT_EQ(rgb_at(after, area.width, 59, 30), 0x808080u);
+  EXPECT_NO_FATAL_FAILURE(check_frame(before, area, [](int, int) { return 0x808080u; }));
+  // The window at screen (100, 60), 30 x 20, covers frame (60, 30) to (89, 49).
+  EXPECT_NO_FATAL_FAILURE(check_patch_on_grey(after, area, {60, 30, 30, 20}, 0x0000ff));
 }
 
 }  // namespace
